Stripe threads that reach a phase barrier slightly ahead of the others always go to sleep and have to be woken, even when the last stripe is only moments behind. Make these short waits cheaper, since every frame crosses the barriers several times. Long waits should still sleep.

VdBarrierWait makes the third arrival reset the counter, advance the generation and broadcast. Each of the first two arrivals finds the generation unchanged and goes straight into pthread_cond_wait. That typically means a trip into the kernel to sleep, a wake-up after the broadcast, and a return through the mutex. The stripes of a frame have similar amounts of work, so the last one is probably often close behind, and the sleep and wake-up can then cost more than the wait itself.

I want an early thread to poll for a bounded time before it sleeps. VdPhaseBarrier holds the generation as a plain unsigned, so reading it without the mutex would be a data race, and making it atomic would mean changing a type declared elsewhere. I therefore keep every read under barrier->mutex. Between reads, the thread releases the mutex and calls std::this_thread::yield, so a late stripe can take both the lock and the processor. The limit is 64 polls, after which the existing condition wait takes over. An unbounded poll would waste processor time whenever one stripe runs long. The value 64 is a judgement and should be measured on target devices, because polling does add some traffic on the mutex.

Take a counter at 0 and a generation of 7. The first two arrivals raise the counter to 1 and 2, and the third resets it to 0 and sets the generation to 8. Today both early threads enter pthread_cond_wait however soon the third arrives. With polling, if the third arrives during an early thread's tenth yield, that thread reads 8 when it has the mutex again, skips the condition wait and leaves. If the third arrives only after all 64 polls, the thread is asleep by then and the broadcast wakes it as it does now.

No wake-up can be lost, because the generation is checked again under the mutex immediately before pthread_cond_wait. A spurious wake-up or a broadcast for another counter still lets nobody through, since both loops test the generation. A test should run three threads through many phases on alternating counters, and check that none enters a phase early and that the counters end at 0. It should also delay one arrival long enough for the others to fall asleep.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "api/vd_log.h"
 #include "image/convert.h"
@@ -77,8 +78,13 @@
   }
 }
 
+// How often an early arrival looks for the end of its phase before it sleeps.
+// Stripes often finish a phase close together, and a sleep and wake-up then
+// costs more than the wait; the bound keeps a long wait from burning a core.
+constexpr int kBarrierPolls = 64;
+
 // The third arrival resets the counter (so the same counter serves the next
-// phase) and wakes the others after unlocking.
+// phase) and, after unlocking, wakes those of the others that went to sleep.
 void VdBarrierWait(const VdPhaseBarrier* barrier) {
   pthread_mutex_lock(barrier->mutex);
   const unsigned generation = *barrier->generation;
@@ -89,6 +95,14 @@
     pthread_mutex_unlock(barrier->mutex);
     pthread_cond_broadcast(barrier->cond);
     return;
+  }
+  // Each poll gives up the mutex and the processor, so that the arrivals
+  // still to come can get in; the generation is only read under the mutex.
+  for (int poll = 0;
+       poll < kBarrierPolls && *barrier->generation == generation; ++poll) {
+    pthread_mutex_unlock(barrier->mutex);
+    std::this_thread::yield();
+    pthread_mutex_lock(barrier->mutex);
   }
   // Looping on the generation rather than the counter keeps a spurious wake-up, or a broadcast for
   // another counter, from letting a thread pass.
